The `pick` helper in the picker tests misbehaves when a browse button does not act as expected. If no file dialog appears, it returns an empty snapshot, and a check that expects no change can then pass unnoticed. If a modal window stays open, the run simply hangs. A failed pick should instead end within a bounded time and fail the test with a message naming the button.

The `pick` helper relies on the polling timer `waiter` to close the dialog that the button's click opens. That works as long as the dialog appears and ends up holding the requested path. Two failures are not handled. In the first, the click opens nothing: `click` returns at once, the timer has had no modal event loop to fire from, and the caller receives a default-constructed `Seen`. In the second, a modal window never closes, so `click` never returns.

The second failure has two causes. When `selectedFiles` never equals the single expected path, the lambda returns on each tick and tries again without limit. Also, `waiter.stop()` runs before `accept` is invoked, so nothing is left to answer if `accept` opens a message box of its own. A file dialog in save mode probably does that for a file that already exists.

I add a second timer, `giveUp`, with an interval of 20000 ms, and leave the polling as it is. Counting ticks inside the `waiter` lambda would be shorter, but it would miss the message box case, because `waiter` has already stopped by then. `giveUp` repeats and closes one active modal window per timeout. If a message box sits on top of the file dialog, the first timeout closes the box and the next one closes the dialog. I prefer that to a loop that closes windows until none is left, because such a loop would spin if a window ignored the close request. Twenty seconds is far above the 5 ms polling interval, so a slow machine should not trip it, and it is probably short enough for several failed picks to fit into one test function.

The failure is reported after `click` returns, using `QTest::qFail` directly. `QFAIL` and `QVERIFY` contain a plain `return`, which does not compile in a function that returns `Seen`. As a result the calling test carries on after a failed pick, and its later checks may add failures of their own, but the first message names the button. The `looked` flag already records whether a visible file dialog was seen, so it decides between the two messages. Every successful pick or cancel goes through a tick that sets `looked`, so the present tests should not trigger either message.

Take `pick("toolButtonSave", QString())` when the button opens nothing. Today it returns a `Seen` whose `directory` is empty, and a caller that ignores the result notices nothing. With the change, the test fails with "toolButtonSave showed no file dialog". Now take `pick("toolButtonSave", "refs/a.enw")` when the dialog never reports that path. Today the call never returns. With the change, the dialog is closed after 20 seconds and the message is "toolButtonSave: a modal window stayed open while picking \"refs/a.enw\"". The comment above the function describes the silent default snapshot, so it has to change too.

@@ -135,8 +135,9 @@
 }
 
 // The button's dialog runs modally inside the click, so the 5 ms timer fires from that dialog's
-// event loop, and click returns only once the dialog closes. If no dialog appears, the returned
-// snapshot stays default-constructed.
+// event loop, and click returns only once the dialog closes. If no dialog appears, or a modal
+// window has to be closed by force, the running test is marked as failed; the snapshot is returned
+// all the same, default-constructed when there was no dialog to look at.
 TestPickers::Seen TestPickers::pick(const char *button, const QString &path, const QString &nameFilter)
 {
     Seen seen;
@@ -176,16 +177,38 @@
         // The check compares against the one absolute path. Anything else, including the dialog's
         // folder, waits for another tick.
         if (dialog->selectedFiles() != QStringList(m_root + "/" + path))
-            return; // again at the next tick
+            return; // again at the next tick, until giveUp closes the dialog
         waiter.stop();
         // QFileDialog's accept override is protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // The waiter alone would poll for ever if the dialog never held the path, and it has already
+    // stopped if accept opens a message box. So a modal window still open after 20 seconds is
+    // closed, one at each timeout, the topmost first.
+    bool timedOut = false;
+    QTimer giveUp;
+    giveUp.setInterval(20000);
+    connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timedOut = true;
+        waiter.stop();
+        modal->close();
+    });
+    giveUp.start();
     waiter.start();
     // The button is looked up by object name and clicked. This call returns once the dialog has
     // closed.
     m_dialog->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+    // qFail is called directly because QFAIL returns without a value.
+    const QString name = QString::fromLatin1(button);
+    if (!looked)
+        QTest::qFail(qPrintable(name + " showed no file dialog"), __FILE__, __LINE__);
+    else if (timedOut)
+        QTest::qFail(qPrintable(name + ": a modal window stayed open while picking \"" + path + "\""), __FILE__,
+                     __LINE__);
     return seen;
 }
 
